When tt_save finds that the table already holds the position, it stores the slot again even if the new result changes nothing in it. Search threads share these slots, so each such store takes the cache line away from the other threads for no gain. The same loop also ranks entries for replacement before it knows whether the key is present, although the ranking matters only when it is absent. A save that leaves its slot as it is should not write to the table, and ranking should happen only on a miss. What is stored, which entry is replaced and the hashfull figure must stay the same.

tt_save does two different jobs in one loop. If one of the four entries carries the key, it merges the new result into that slot. If none does, it has to choose an entry to overwrite. The loop interleaves the two, so every entry read before a match also gets a replacement score, and that score is thrown away once the match is found.

The more expensive habit is on the match path. After the merge, the code calls slot_write and returns, whatever the merge produced. When the stored depth exceeds the new depth, depth, bound and value are kept, and only the generation and possibly the move can change. If the slot is already current and already has a move, or the new result brings none, the merged slot equals the one just read. It is stored all the same.

The shallower branch can end the same way. If a thread saves a result with the same depth, bound, value and move that the slot holds in the current generation, every field is assigned the value it already has. Threads of one search work on the same tree, so I expect both cases to be common, although I have no count of them.

The table is shared without locks, and a relaxed store is still a store: the writing core needs the cache line exclusively, and other cores that hold it must fetch it again. Entries are 16 bytes, so a line holds several of them, and probes of neighbouring entries suffer too. Avoiding a store that changes nothing is therefore worthwhile even though it is invisible in the results.

Take a slot at generation 3 with move 0x0123, depth 9, a lower bound and value 35. Its gen_bound is 3 * 16 + 2 = 50, and its data word is 0x0000002332090123. Now a thread saves the same key with no move, depth 6, an upper bound and value 40. Under the present code 9 > 6 holds, the move is kept, gen_bound is packed to 50 again, and slot_write stores the same contents. With the change the merged slot packs to the same data word, so slot_refresh returns without touching the entry.

If the table has moved on to generation 4, the same save gives gen_bound 4 * 16 + 2 = 66. The data word then differs, so the slot is counted in filled and stored, as it is today. This refresh must not be lost, because the generation is what protects a useful deep entry from replacement during the new search.

I compare the packed data words rather than individual fields. The packed word is what goes into the shared entry, and the key cannot differ on this path because the match has just established it. Equal data together with an equal key therefore means an equal check word as well. A list of field comparisons would say the same thing at greater length and could fall out of step with the layout.

Another way would be to return early from the deeper branch when the generation is current and no move is needed. That would miss the identical result in the other branch, and it would repeat the merge rules as a condition. Comparing after the merge covers both branches with one test. Putting the test into slot_write itself would not help the miss path, where a new key always has to be stored.

The count needs care. Today it is taken before the merge, whenever the stored generation is not the current one. In slot_refresh the comparison comes first, but an unchanged slot necessarily carries the current generation, since the merge always packs table->generation into it. The early return therefore never skips an increment, and the hashfull figure reported to the user rests on the same count.

For the miss path I keep the four private copies in a small array and rank them after the loop. Reading the entries a second time would avoid the array, but another thread could change a slot between the two reads, and the ranking would then work on contents that were never checked against the key. With the array, the key test and the ranking use the same copies. The price is 64 bytes of stack.

The ranking itself must not move. The score formula stays as it is: an exact entry of age 1 and depth 20 scores 941, a current upper bound of depth 1 scores -5, and an empty entry of age 1 scores 1024. With those in slots 0 and 1 and two empty entries after them, both versions choose slot 2, since the comparison is strictly greater and the first of equals wins. The present null test on candidate exists only because best_score starts at 0. Starting from slot 0 and its own score makes that test unnecessary, even when all four scores are negative.

Two edge cases deserve a check. An all-zero entry decodes to key 0, so saving key 0 can match an empty slot; callers pass a depth of at least 1 and a non-zero bound, so the data word changes and the store still happens. The other is a race: another thread may overwrite the slot after it was read. Today the stale copy is written back over the newer contents, whereas an unchanged save now leaves them alone. The table tolerates either outcome.

The array needs a length, and the value 4 already appears in the loops of tt_save and tt_probe, while tt_allocate adds 3 entries so that the last cluster fits. I name the length ClusterSize and use it in all of these places, so that the array, the loops and the spare entries agree. The allocated size is still n + 3. The prefetch helper in the header keeps its own 3, which a static constant here cannot reach.

A test should pin the words and the count rather than the missing store, which a portable single-threaded test cannot observe. It should save a deep result, save a shallower one for the same key, and check that both words of the entry and filled are unchanged. Repeating this after tt_new_search should show the new generation, the old depth and value, and one more slot in filled. A cluster full of current entries should confirm that the first of equal scores is replaced. Callers need no change, because the signatures of tt_save and tt_probe stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Stores, finds and replaces search results in a hash table that threads share without locks.
  * Saves and probes pick a cluster from the low key bits and read its entries through tt_slot_read,
- * which turns the two shared words into a private copy to decide on. Setting a generation rebuilds
+ * which turns the two shared words into a private copy to decide on. A save that would leave its
+ * slot as it is stores nothing. Setting a generation rebuilds
  * the ages that rank entries for replacement and restarts the fill count. tt_init comes before
  * tt_allocate, which frees the old pointer, and a successful tt_allocate before a save or probe,
  * as neither tests for null.
@@ -12,6 +13,10 @@
 #include <cstring>
 
 #include "platform/memory.h"
+
+// Entries in a cluster. A cluster may start at any entry, so the table has ClusterSize - 1 entries
+// more than there are starting points.
+constexpr int ClusterSize = 4;
 
 static inline int slot_generation(const HashSlot *slot) { return slot->gen_bound >> 4; }
 
@@ -49,6 +54,49 @@
     filled.store(filled.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// Merges a new result into the slot that already holds its key; stored is the copy read from entry.
+static inline void slot_refresh(HashTable *table, HashEntry *entry, const HashSlot *stored, Move move, int depth,
+                                int bound, int value) {
+    HashSlot slot = *stored;
+    // A deeper result keeps its depth, bound and value; it is only marked as current, and takes
+    // the new move if it had none.
+    if (slot.depth > depth) {
+        if (slot.move == 0) slot.move = move;
+        slot.gen_bound = pack_gen_bound(table->generation, slot.gen_bound & 3);
+    } else {
+        if (move != 0) slot.move = move;
+        slot.depth = (uint8_t)depth;
+        slot.gen_bound = pack_gen_bound(table->generation, bound);
+        slot.value = (int16_t)value;
+    }
+    // Storing the same words again would only take the cache line from the other threads. An
+    // unchanged slot carries the current generation, so it was counted before.
+    if (slot_data(&slot) == slot_data(stored)) return;
+    if (slot_generation(stored) != table->generation) count_filled(table);
+    slot_write(entry, &slot);
+}
+
+// The higher the score, the sooner a slot is replaced: oldest generation first, then shallowest,
+// then the weaker bound. An exact entry of age 1 and depth 20 scores (256 - 20) * 4 - 3 = 941 and
+// is replaced before a current upper bound of depth 1, at -5.
+static inline int slot_score(const HashTable *table, const HashSlot *slot) {
+    return (table->age[slot_generation(slot)] * 256 - slot->depth) * 4 - (slot->gen_bound & 3);
+}
+
+// Index of the slot to replace among the ClusterSize copies, the first among equals.
+static inline int cluster_victim(const HashTable *table, const HashSlot *slots) {
+    int victim = 0;
+    int best_score = slot_score(table, &slots[0]);
+    for (int i = 1; i < ClusterSize; i++) {
+        const int score = slot_score(table, &slots[i]);
+        if (score > best_score) {
+            victim = i;
+            best_score = score;
+        }
+    }
+    return victim;
+}
+
 void tt_init(HashTable *table) {
     table->entries = nullptr;
     table->size = 0;
@@ -58,14 +106,14 @@
 
 int tt_allocate(HashTable *table, uint32_t n) {
     my_dealloc(table->entries);
-    table->entries = (HashEntry *)my_try_malloc_large((size_t)(n + 3) * sizeof(HashEntry));
+    table->entries = (HashEntry *)my_try_malloc_large((size_t)(n + ClusterSize - 1) * sizeof(HashEntry));
     if (table->entries == nullptr) {
         table->size = 0;
         table->mask = 0;
         return 0;
     }
     table->mask = n - 1;
-    table->size = n + 3;
+    table->size = n + ClusterSize - 1;
     tt_erase(table);
     return 1;
 }
@@ -95,39 +143,18 @@
     // With n = 8 the mask is 7, and a cluster starting at entry 7 runs through entry 10, the last
     // of the 11 allocated.
     HashEntry *cluster = table->entries + ((uint32_t)key & table->mask);
-    HashEntry *candidate = nullptr;
-    HashSlot replaced{};
-    int best_score = 0;
-    for (int i = 0; i < 4; i++) {
-        HashEntry *entry = cluster + i;
-        HashSlot slot = tt_slot_read(entry);
-        if (slot.key == key) {
-            if (slot_generation(&slot) != table->generation) count_filled(table);
-            // A deeper result keeps its depth, bound and value; it is only marked as current, and
-            // takes the new move if it had none.
-            if (slot.depth > depth) {
-                if (slot.move == 0) slot.move = move;
-                slot.gen_bound = pack_gen_bound(table->generation, slot.gen_bound & 3);
-            } else {
-                if (move != 0) slot.move = move;
-                slot.depth = (uint8_t)depth;
-                slot.gen_bound = pack_gen_bound(table->generation, bound);
-                slot.value = (int16_t)value;
-            }
-            slot_write(entry, &slot);
+    // Each entry is read once: the key test and the choice below work on the same copies.
+    HashSlot slots[ClusterSize];
+    for (int i = 0; i < ClusterSize; i++) {
+        slots[i] = tt_slot_read(cluster + i);
+        if (slots[i].key == key) {
+            slot_refresh(table, cluster + i, &slots[i], move, depth, bound, value);
             return;
         }
-        // Oldest generation first, then shallowest, then the weaker bound.
-        const int score = (table->age[slot_generation(&slot)] * 256 - slot.depth) * 4 - (slot.gen_bound & 3);
-        // The null test takes the first entry whatever its score, since a current entry of depth 1
-        // or more scores below the initial 0. An exact entry of age 1 and depth 20 scores (256 -
-        // 20) * 4 - 3 = 941 and is replaced before a current upper bound of depth 1, at -5.
-        if (candidate == nullptr || score > best_score) {
-            candidate = entry;
-            replaced = slot;
-            best_score = score;
-        }
     }
+    const int victim = cluster_victim(table, slots);
+    HashEntry *candidate = cluster + victim;
+    const HashSlot replaced = slots[victim];
     // Overwriting a slot that already carries this generation adds nothing, as it was counted
     // before.
     if (slot_generation(&replaced) != table->generation) count_filled(table);
@@ -137,7 +164,7 @@
 
 int tt_probe(const HashTable *table, uint64_t key, Move *move, int *depth, int *bound, int *value) {
     const HashEntry *cluster = table->entries + ((uint32_t)key & table->mask);
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < ClusterSize; i++) {
         const HashSlot slot = tt_slot_read(cluster + i);
         // Age is not looked at: a result from an earlier search is a hit too, and keeps its old
         // generation until tt_save writes it again.
